The in-memory machine lets a test choose a Windows version, but the build number it reports looks only at the major version. A machine set to 6.1 therefore claims to be Windows 7 with build 9600, which belongs to Windows 8.1. Versions 5.0, 5.1, 5.2, 6.0 and 6.2 have the same problem.

Please make GetVersionExA report a build number that really belongs to the chosen version for these six, so that tests of older systems see a version record that could exist. Versions 6.3 and 10.0, and version pairs that match no Windows release, should keep the build numbers they report today.

GetVersionExA fills in majorVersion and minorVersion from what SetVersion stored, but it derives buildNumber from the major version alone. The expression gives 19045 when the major version is 10 and 9600 for anything else. The comment above it says so openly, including that the minor version has no influence. This is a deliberate shortcut, and it is right for only two of the releases a test is likely to ask for.

The shortcut fails on older systems. With SetVersion(6, 1) the present lines return major 6, minor 1 and build 9600. No Windows 7 machine has that build, because 9600 is Windows 8.1, which is version 6.3. I know that the tests do use this pair: the quiet-install test sets 6.1 and describes it as Windows 7, and the detection test sets it as well. Both get a record whose three numbers contradict each other.

The OsVersionInfo record is described as holding the fields the engine reads, so buildNumber is probably meant to matter to code under test, or may come to matter. Any rule that compares builds would see every pre-10 machine as Windows 8.1. A test for Windows 7 could then pass or fail for a reason that has nothing to do with Windows 7, and that kind of mistake is hard to spot from the test itself.

The minor version has to take part in the choice, so I want a lookup on the pair. A small constant array of major, minor and build suits this better than a longer conditional expression. Each row can name its release in a comment, and a reader can check the numbers at a glance. A std::map keyed by a pair would also work, but eight rows need no ordered container, and a linear search costs nothing here.

Another way would be to let the test set the build number itself. That needs a new setter in the public class and a new field in its state, and each test that picks an older version would then have to know the right build. Deriving the number from the pair helps the existing SetVersion calls without touching them. It also cannot get out of step with the version, because nothing extra is stored and the lookup runs when GetVersionExA is called.

Some releases have had several builds, so I have to settle on one for each. Windows 10 already reports 19045, the build of its last feature update, and I follow that choice elsewhere. Version 6.0 gets 6002, which is Service Pack 2, and 6.1 gets 7601, which is Service Pack 1. Versions 5.0, 5.1, 5.2 and 6.2 kept one build number through their service life, namely 2195, 2600, 3790 and 9200. The comment on the array should state this rule, so that a later row follows it too.

SetVersion accepts any two numbers, and I do not want it to start refusing some. A pair that matches no row therefore needs an answer, and the safest one is what such a pair gets now: 19045 for major version 10 and 9600 otherwise. For example, 10.1 still gives 19045, and 6.4 still gives 9600. Returning 0 would be more visibly wrong, but it would change results that nobody asked to change. The last two rows, 6.3 and 10.0, hold the same numbers as this fallback, so those versions report what they did before.

Under the new lines, SetVersion(6, 1) followed by a query with size 148 gives 6, 1 and 7601. SetVersion(5, 1) gives 2600 where it gives 9600 today. The size check and the forced failure come before any field is written, and I leave them where they are, so a refused query still stores kErrorInvalidParameter and leaves the record untouched. The platformId value stays 2, which is correct for every release in the array since all of them are NT systems.

The comment in GetVersionExA becomes false once the minor version counts, so it has to go, and the explanation belongs beside the lookup instead. I also want a short comment at SetVersion, because a test author who picks a version should learn there that the build number comes with it. The array and the lookup function are needed in this one source file only, so an unnamed namespace is the right home for them. Since they spell out std::uint32_t, I include cstdint directly.

A test should set each of the eight listed pairs and compare all three numbers, then try one unlisted pair with major version 10 and one with another major version to pin down the fallback. It should also check that a query with a wrong size leaves buildNumber as it was. One thing still has to be checked before this goes in: whether an existing test expects 9600 together with a version other than 6.3. I think that is unlikely, but such an expectation would record the shortcut and not real Windows behaviour.

@@ -3,12 +3,49 @@
 // service lives in a file of its own beside this one.
 #include "machine_state.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace quorrel {
 
 using namespace memory;
+
+// ---------- Windows releases ----------
+
+namespace {
+
+// The numbers by which GetVersionExA tells one Windows release from another.
+struct Release {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t build;
+};
+
+// Where service packs or updates changed the build of a release, the row has the build of the
+// last one, as a machine kept up to date would report it.
+constexpr Release kReleases[] = {
+    {5, 0, 2195},    // Windows 2000
+    {5, 1, 2600},    // Windows XP
+    {5, 2, 3790},    // Windows XP x64 and Server 2003
+    {6, 0, 6002},    // Windows Vista, Service Pack 2
+    {6, 1, 7601},    // Windows 7, Service Pack 1
+    {6, 2, 9200},    // Windows 8
+    {6, 3, 9600},    // Windows 8.1
+    {10, 0, 19045},  // Windows 10, 22H2
+};
+
+// The build number that belongs to a version.
+std::uint32_t BuildNumberOf(std::uint32_t major, std::uint32_t minor) {
+  for (const Release& release : kReleases) {
+    if (release.major == major && release.minor == minor) return release.build;
+  }
+  // SetVersion takes any pair, so one that matches no release still needs a build: that of
+  // Windows 10 for major version 10, and that of Windows 8.1 for any other.
+  return major == 10 ? 19045 : 9600;
+}
+
+}  // namespace
 
 // ---------- machine ----------
 
@@ -36,6 +73,8 @@
   s_->architecture = architecture;
 }
 
+// The build number is not set here: GetVersionExA derives it from both numbers, so a test that
+// picks 6.1 gets the build of Windows 7 with it.
 void MemoryMachine::SetVersion(std::uint32_t major, std::uint32_t minor) {
   s_->major = major;
   s_->minor = minor;
@@ -65,9 +104,8 @@
   if (s_->versionFails || info.size != 148) return s_->Fail(kErrorInvalidParameter);
   info.majorVersion = s_->major;
   info.minorVersion = s_->minor;
-  // The build follows from the major version alone: 10 gives 19045 and any other gives 9600,
-  // whatever the minor version.
-  info.buildNumber = s_->major == 10 ? 19045 : 9600;
+  info.buildNumber = BuildNumberOf(s_->major, s_->minor);
+  // 2 is the platform of the NT line, to which every release in kReleases belongs.
   info.platformId = 2;
   return true;
 }
